When an activity file takes long to read, the import freezes the main window. The progress dialog can only appear and take a press on Cancel between files, so a single large file shows no dialog at all, and a Cancel pressed during the last file is forgotten and the review opens anyway. While files are being read, the window should keep repainting, the progress dialog should come up once its delay has passed, and Cancel should count during any file, the last included. The dialog should also name the file being read and its place in the batch.

The reading loop in `ImportFiles` runs on the GUI thread. For each file it calls `progress.setValue`, checks `progress.wasCanceled()`, and then calls `reads.TakeNext()`. The header of `ActivityReadAhead` says that `TakeNext` waits for the next input when it is not read yet. The worker threads therefore speed up a batch, but the GUI thread still sleeps whenever it gets ahead of them. While it sleeps, nothing repaints and no click is handled.

The delay of 400 ms does not help in that situation. `QProgressDialog` shows itself either from a later `setValue` call or from a timer, and the timer needs a running event loop. With one file, `setValue(0)` starts the timer and `TakeNext` then blocks. The next `setValue` comes only when the file has been read. The dialog that is meant to cover long reads is missing in the simplest long read.

Take one file that needs 30 seconds. Under the present lines, `reads.Size()` is 1, the loop sets 0, the window is dead for 30 seconds, the value becomes 1 and the review opens. Under the new lines, the wait is silent for 400 ms. Then the dialog appears with "1 of 1: " and the file's name under the reading text, and events run about every 20 ms until the result arrives.

The end of the loop has a second fault. `setValue` with the maximum makes a `QProgressDialog` reset itself by default, and the reset also clears the cancelled flag. Suppose three files are read and the user presses Cancel while the third is slow. The press waits in the event queue until `setValue(3)` processes it, the reset forgets it, and no check follows in any case. The review then opens as if nothing had been pressed.

I want the blocking call off the GUI thread. `ActivityReadAhead` offers `Size`, `Path` and `TakeNext`, but no way to ask whether the next result is ready, and I do not want to change that class for this. I therefore run each `TakeNext` through `std::async` with `std::launch::async` and wait on the future in short steps. The results still arrive one at a time and in order, because the next call starts only after the previous one has been collected.

An alternative is one thread that takes every result and queues it for the GUI. That would pull results out faster than the review consumes them and so defeat the bounded read-ahead that the class exists for. It would also need its own queue, lock and stop flag. One short-lived thread per file is cheap next to parsing an activity file, and the future carries both the result and any exception back to the caller.

Lifetime matters here, because the lambda holds `reads` by reference. The future returned by `std::async` blocks in its destructor until the call has finished, and it is local to the helper, while `reads` belongs to `ImportFiles`. On every way out, including a cancel, the call is over before `reads` can be destroyed. A detached thread would give no such guarantee.

The same guarantee has a price that I accept. After a press on Cancel the dialog closes at once, but `ImportFiles` returns only when the read it was waiting for is done, and the destructor of `ActivityReadAhead` probably waits for its workers as well. Stopping a parser in the middle of a file would need support inside the readers. What changes now is that the press is noticed during the read and that the review no longer opens after it.

I do not want to run the event loop from the first millisecond. Before the dialog is visible, nothing blocks input to the main window, so a click there could start another command in the middle of the import. The wait therefore handles no events until the delay has passed. It then shows the dialog first, so that its window modality is in force, and only after that calls `QCoreApplication::processEvents`. A quick batch still goes to its review without any extra event handling on the way.

The delay is measured once, from the start of the reading, and not anew for each file. Otherwise a batch of files that take 300 ms each would never reach the point where events run during a wait. When the moment has already passed, `wait_until` only checks the future and returns, and the stepped wait takes over. A result that is ready is returned immediately, so fast files gain no delay from the 20 ms interval.

For the last file I switch off the automatic reset and check `wasCanceled()` once more after the final `setValue`. The wait catches a press made during the read, and this last check catches one that arrives between the end of the wait and the full bar. Without the automatic reset, something else has to close the dialog and stop its timer. I make the dialog local to the reading function, so its destruction does both before the review starts.

The label needs a little care. A path in the batch is a byte string, so it goes through `PathBytes::Decode` and `PathBytes::Readable` before it is shown. I keep only the part after the last slash and elide it in the middle at 320 pixels, so that a long name cannot stretch the dialog. The four texts go into one `arg` call, which keeps a percent sign in a file name from being taken for a placeholder. For a third file "/runs/long.fit" of three, the second line reads "3 of 3: long.fit".

Handling events during the wait means that other parts of the program can run then, such as a reaction to the log's file changing on disk, while the review relies on the log staying as it is. That exposure is not new: `setValue` already processes events once the modal dialog is up, and the review dialog runs its own event loop. Whether the client holds such reloads back during an import still has to be checked, but it is a separate question.

`ImportFiles` keeps its signature, and the shell's handler for dropped files and the tests call it as before. A test should replace the review runner, make the last input slow (a named pipe that the test fills late might serve), and cancel the `QProgressDialog` from a timer while that input is pending. It should then check that the runner is never called and that the log has no new rows. A second test should let the slow input finish and check that the dialog was visible meanwhile, that its label named the file, and that the runner got the activities in the order of the files.

@@ -1,18 +1,23 @@
 /*
  * Imports activity files into the open log. It asks for the files, reads them ahead on worker
- * threads behind a progress dialog that can cancel, passes the results to a review, and appends
- * the rows the user ticks. Three things persist between imports: the review runner and the row
+ * threads behind a progress dialog that names the file being read and can cancel at any moment,
+ * passes the results to a review, and appends the rows the user ticks. The window stays alive
+ * during a long read. Three things persist between imports: the review runner and the row
  * time in memory, and the distance unit in the settings file. The review dialog reads the shoe
  * check through a static pointer that is set only while the runner runs.
  */
 #include "import/ImportCommands.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,6 +48,10 @@
 const QString CancelText = QStringLiteral("Cancel");
 // A batch that reads longer than this shows its progress.
 constexpr int ProgressDelayMilliseconds = 400;
+// How often the window handles its events while a file is being read.
+constexpr std::chrono::milliseconds EventInterval{20};
+// A longer file name is shortened in the progress dialog, so that it does not stretch the dialog.
+constexpr int FileNamePixels = 320;
 
 // The shoes of the import under review, for the dialog to say which the ticked runs take over their limits.
 const ImportShoeCheck *&ReviewedShoes() {
@@ -61,6 +70,66 @@
     }
     rows = dialog.TickedEntries();
     return true;
+}
+
+// The progress dialog's text while a file is read: the reading text, then "3 of 120: run.gpx".
+QString ReadingLabel(const QProgressDialog &progress, const std::string &path, std::size_t number, std::size_t count) {
+    const QString shown = PathBytes::Readable(PathBytes::Decode(QByteArray::fromStdString(path)));
+    const QString name = shown.mid(shown.lastIndexOf(QLatin1Char('/')) + 1);
+    // One arg call for all the texts: a "%1" in the file name stays as it is.
+    return QStringLiteral("%1\n%2 of %3: %4")
+        .arg(ReadingText, QString::number(number), QString::number(count),
+             progress.fontMetrics().elidedText(name, Qt::ElideMiddle, FileNamePixels));
+}
+
+// Waits for the next file's activities, from showAt on with the dialog shown and the window alive. Gives
+// nothing when the user cancels first.
+std::optional<pq::FileActivities> WaitForNext(pq::ActivityReadAhead &reads, QProgressDialog &progress,
+                                              std::chrono::steady_clock::time_point showAt) {
+    // TakeNext blocks until the file is read, so it runs on a thread of its own. The future waits for that
+    // thread when it is destroyed: the call never outlives reads, not even after a cancel.
+    std::future<pq::FileActivities> next = std::async(std::launch::async, [&reads] { return reads.TakeNext(); });
+    // No events are handled before the dialog is due, since nothing blocks input to the main window until then.
+    if (next.wait_until(showAt) == std::future_status::ready) {
+        return next.get();
+    }
+    while (next.wait_for(EventInterval) != std::future_status::ready) {
+        if (!progress.isVisible()) {
+            progress.show();
+        }
+        QCoreApplication::processEvents();
+        if (progress.wasCanceled()) {
+            return std::nullopt;
+        }
+    }
+    return next.get();
+}
+
+// Reads every file into the review behind the progress dialog; false when the user cancelled.
+bool ReadAll(pq::ActivityReadAhead &reads, pq::ImportReview &review, QWidget *parent) {
+    const std::size_t count = reads.Size();
+    QProgressDialog progress(ReadingText, CancelText, 0, static_cast<int>(count), parent);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(ProgressDelayMilliseconds);
+    // A reset at the maximum would forget a press on Cancel during the last file. The dialog goes away when
+    // this function returns.
+    progress.setAutoReset(false);
+    const auto showAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(ProgressDelayMilliseconds);
+    for (std::size_t i = 0; i < count; ++i) {
+        progress.setLabelText(ReadingLabel(progress, reads.Path(i), i + 1, count));
+        // Once the dialog is up, setValue handles events too, so a press on Cancel may show here.
+        progress.setValue(static_cast<int>(i));
+        if (progress.wasCanceled()) {
+            return false;
+        }
+        std::optional<pq::FileActivities> found = WaitForNext(reads, progress, showAt);
+        if (!found) {
+            return false;
+        }
+        review.AddRead(reads.Path(i), std::move(*found));
+    }
+    progress.setValue(static_cast<int>(count));
+    return !progress.wasCanceled();
 }
 
 // The time the user chose for the rows in the last review, chosen again in the next.
@@ -146,21 +215,10 @@
         review.AddUnreadable(std::move(error));
     }
     review.SetUnit(RememberedUnit());
-    QProgressDialog progress(ReadingText, CancelText, 0, static_cast<int>(reads.Size()), &client);
-    progress.setWindowModality(Qt::WindowModal);
-    // The dialog appears only when reading lasts longer than 400 ms. Its maximum is the number of
-    // reads, so the final setValue fills the bar.
-    progress.setMinimumDuration(ProgressDelayMilliseconds);
-    for (std::size_t i = 0; i < reads.Size(); ++i) {
-        // Setting the value before each read lets the window-modal dialog process events, so a
-        // press on Cancel is noticed. Cancelling returns before anything reaches the log.
-        progress.setValue(static_cast<int>(i));
-        if (progress.wasCanceled()) {
-            return;
-        }
-        review.AddRead(reads.Path(i), reads.TakeNext());
-    }
-    progress.setValue(static_cast<int>(reads.Size()));
+    // Cancelling returns before the review opens and before anything reaches the log.
+    if (!ReadAll(reads, review, &client)) {
+        return;
+    }
     review.SetTime(RememberedTime());
     std::vector<pq::LogEntry> rows;
     // Points the review dialog at this import's shoes for the length of the runner call only.
